The HTTP/2 options let each end announce its stream window, its connection window and its largest read frame, but the tests run with the defaults for all three. If one of these settings were dropped, or a body stalled under a small window, the suite would not notice.

Please cover them. A writer in each direction should be shown to stop at the stream window the other end announced, and to go on once that end reads. The echo load should also pass with small and large windows, equal and unequal between the ends, over TCP and the in-memory pipe.

The gap is easiest to see in `echoRun`. It passes `{}` as the server options to `NewH2ServerConn` and gives `NewH2ClientConn` no options at all, so every load run uses whatever windows and frame size the library picks. `InitialStreamWindow`, `InitialConnWindow` and `MaxReadFrameSize` exist in both `H2ServerOptions` and `H2ClientOptions`, and an echo at the defaults says nothing about them.

Two different things can go wrong with these settings. The value may never reach the peer, in which case the writer simply runs under the default window. Or the value arrives, but the window is not reopened properly when it is small, and the stream stalls. An echo that completes detects the second fault and not the first, because ignoring the setting makes the echo easier. I therefore want one test that counts what gets out, and one that moves a lot of data.

For the counting test I rely on the contract in the connection header: a write returns once its bytes went out in DATA frames within the peer's window, and the window opens as the application reads. If the reader does not read, the number of completed writes is therefore a direct measure of the announced window. That needs no access to the session and no frame parsing.

The numbers should leave no room for interpretation. I take a stream window of 40000 bytes and pieces of 10000 bytes, so four pieces fill it exactly and the fifth has no room at all. The body is 50000 bytes. If the setting were ignored, the window would probably be the protocol's initial 65535 bytes or more, all five pieces would fit, and the count would read 5 instead of 4.

One exchange can check both directions. The handler for `/unread` polls a flag before it reads anything, so the client's request body is held first. Once the flag is set, the handler reads the whole body and writes it back in the same pieces, while the client deliberately does not read yet. That holds the response in turn, and only then does the client await the head and read the echo.

The order in which settings arrive matters for the request direction. A client may send under the protocol's initial window until it has seen the server's SETTINGS, and then five pieces could go out quite legitimately. A small round trip to `/first` comes before the measured stream, so the settings are in place when it opens. The response direction needs nothing similar, since the client sends its SETTINGS together with the preface, ahead of any request.

Showing that something does not happen always involves a wait. `staysAt` polls in 5 ms steps, up to 2000 times, until the count reaches the wanted value, then sleeps another 300 ms and compares for equality. A slow machine can only make the test miss a fault in that last interval. It cannot turn a correct run into a failure there, because with nobody reading the window stays full.

I considered giving the fifth write a short deadline and expecting it to fail. That would tie the test to how a timed-out write reports itself and would leave the stream in an uncertain state. Leaving the write pending is better, because releasing the reader then shows that the same write completes. The test finishes by comparing the echoed body with the original, so bytes lost or reordered around the pause would show as well. A 60 second deadline on the client's stream is there only to end a stalled run.

For the load, `echoRun` gets two further parameters, one set of windows per end, both defaulting to zeros. Zero means the library's default in both option structs, so calls with three arguments still announce exactly what they do today. A small `Windows` struct and the `withWindows` template fill either options type, which avoids writing the same three assignments once for the client and once for the server.

The tight setting is 16384 bytes per stream and 65535 for the connection, with the default frame size. The wide one is 1 MiB per stream, 4 MiB for the connection and frames of up to 65536 bytes. I keep the connection window at 65535 or above on purpose: that is where the protocol starts, SETTINGS cannot lower it, and I do not want the test to depend on how a smaller number would be treated.

Unequal ends deserve their own cases, because each direction is governed by the window of the end that reads. With a tight server and a wide client, the request crawls while the response has plenty of room. With a wide server and a tight client, requests pile up while the handler is blocked on its own writes. Together with the two equal settings that makes four cases, each run over TCP and over the pipe, with one stream and with four.

To give the volume some meaning: a run moves 4 MiB each way over all its streams together. A single stream under the tight window needs 256 full windows for that, and with four streams each carries 1048576 bytes, which is 64 windows. That is plenty of chances for a missing WINDOW_UPDATE to show, while the sixteen runs together move 64 MiB each way, which should keep the duration acceptable.

Some details need care in the coroutine code. `writePieces` takes the connection and the counter by reference, so whoever calls it has to keep both alive. The spawned writer does so by holding shared pointers in its own parameters, and the handler captures its counter and the flag as shared pointers too. The counters are atomics because the handler runs on the server's thread while the test body runs its own I/O context.

The failure messages should state what was seen. When the count is off, the error carries the number of pieces that went out, so a 5 points at an ignored window and a smaller number at a stall. For the load, the message names the window case, the transport and the number of streams. No existing expectation has to change, and the library itself stays as it is.

@@ -223,6 +223,86 @@
     co_return Result<void>{};
   }(cli_, big));
   ASSERT_TRUE(r) << r.error().Message();
+}
+
+// The receive windows and the largest frame one end announces; 0: the library's default.
+struct Windows {
+  uint32_t stream = 0, conn = 0, frame = 0;
+};
+
+// Client or server options that announce w.
+template <class Options>
+Options withWindows(Windows w) {
+  Options o;
+  o.InitialStreamWindow = w.stream;
+  o.InitialConnWindow = w.conn;
+  o.MaxReadFrameSize = w.frame;
+  return o;
+}
+
+constexpr size_t kWindowPiece = 10000;
+constexpr Windows kFourPieces{4 * kWindowPiece, 0, 0};
+
+// Writes data in pieces of kWindowPiece bytes, counting those that went out.
+Task<Result<void>> writePieces(net::Conn& c, std::string_view data, std::atomic<int>& sent) {
+  for (size_t at = 0; at < data.size(); at += kWindowPiece) {
+    auto w = co_await c.Write(Bytes(data.substr(at, kWindowPiece)));
+    if (!w) co_return Fail(w.error());
+    ++sent;
+  }
+  co_return Result<void>{};
+}
+
+// Whether the count comes to want and is still there a while later.
+Task<bool> staysAt(std::atomic<int>& sent, int want) {
+  for (int i = 0; i < 2000 && sent.load() < want; ++i) co_await Sleep(5ms);
+  co_await Sleep(300ms);
+  co_return sent.load() == want;
+}
+
+TEST_F(H2ConnTest, AnnouncedWindowsHoldTheWriters) {
+  // Each end announces room for four pieces: the fifth goes out only once that end reads.
+  auto go = std::make_shared<std::atomic<bool>>(false);
+  auto down = std::make_shared<std::atomic<int>>(0);
+  start(
+      [go, down](H2ServerRequest req, H2ServerStreamPtr s) -> Task<void> {
+        if (req.Path != "/unread") co_return;
+        while (!go->load()) co_await Sleep(5ms);
+        auto body = co_await readAll(*s);
+        if (body) (void)co_await writePieces(*s, *body, *down);
+      },
+      withWindows<H2ServerOptions>(kFourPieces), withWindows<H2ClientOptions>(kFourPieces));
+  auto body = pattern(5 * kWindowPiece, 13);
+  auto r = run([](H2ClientConnPtr c, std::string body, std::shared_ptr<std::atomic<bool>> go,
+                  std::shared_ptr<std::atomic<int>> down) -> Task<Result<std::string>> {
+    auto ctx = WithTimeout(Context::Background(), 60s).first;
+    // The server's SETTINGS arrive with its first answer.
+    auto first = co_await c->RoundTrip(ctx, post("/first", false));
+    if (!first) co_return Fail(first.error());
+    auto s = co_await c->OpenStream(ctx, post("/unread"));
+    if (!s) co_return Fail(s.error());
+    auto st = *s;
+    (void)st->SetDeadline(Clock::now() + 60s);
+    auto ex = co_await asio::this_coro::executor;
+    auto up = std::make_shared<std::atomic<int>>(0);
+    auto done = std::make_shared<Channel<Result<void>>>(ex, 1);
+    Spawn(ex, [](H2ClientStreamPtr st, std::string body, std::shared_ptr<std::atomic<int>> up,
+                 std::shared_ptr<Channel<Result<void>>> done) -> Task<> {
+      auto w = co_await writePieces(*st, body, *up);
+      if (w) w = st->CloseWrite();
+      done->TrySend(w);
+    }(st, body, up, done));
+    if (!co_await staysAt(*up, 4)) co_return Fail(Errorf("%d request pieces went out unread", up->load()));
+    go->store(true);
+    auto w = co_await done->Receive();
+    if (!w || !*w) co_return Fail(w ? w->error() : Error::New("writer gone"));
+    if (!co_await staysAt(*down, 4)) co_return Fail(Errorf("%d response pieces went out unread", down->load()));
+    auto head = co_await st->Response(ctx);
+    if (!head) co_return Fail(head.error());
+    co_return co_await readAll(*st);
+  }(cli_, body, go, down));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(*r == body);
 }
 
 TEST_F(H2ConnTest, ResetsReachTheOtherSide) {
@@ -759,10 +839,12 @@
   co_return Result<void>{};
 }
 
-// streams at once, each echoing total bytes; client and server on one I/O context.
-Result<void> echoRun(bool tcp, int streams, size_t total) {
+// streams at once, each echoing total bytes; client and server on one I/O context, each
+// announcing its own windows.
+Result<void> echoRun(bool tcp, int streams, size_t total, Windows srvWin = {}, Windows cliWin = {}) {
   asio::io_context io;
-  return net::nettest::RunTask(io, [](bool tcp, int streams, size_t total) -> Task<Result<void>> {
+  return net::nettest::RunTask(io, [](bool tcp, int streams, size_t total, Windows srvWin,
+                                      Windows cliWin) -> Task<Result<void>> {
     auto ex = co_await asio::this_coro::executor;
     net::ConnPtr a, b;
     if (tcp) {
@@ -774,11 +856,11 @@
       a = x;
       b = y;
     }
-    auto srv = NewH2ServerConn(b, {}, echoPieces());
+    auto srv = NewH2ServerConn(b, withWindows<H2ServerOptions>(srvWin), echoPieces());
     if (!srv) co_return Fail(srv.error());
     auto server = *srv;
     Spawn(ex, [](H2ServerConnPtr s) -> Task<> { (void)co_await s->Serve(Context::Background()); }(server));
-    auto cli = NewH2ClientConn(a);
+    auto cli = NewH2ClientConn(a, withWindows<H2ClientOptions>(cliWin));
     if (!cli) co_return Fail(cli.error());
     auto c = *cli;
     auto results = std::make_shared<Channel<Result<void>>>(ex, size_t(streams));
@@ -796,7 +878,7 @@
     (void)c->Close();
     server->Shutdown();
     co_return all;
-  }(tcp, streams, total));
+  }(tcp, streams, total, srvWin, cliWin));
 }
 
 }  // namespace echo_load
@@ -816,5 +898,27 @@
   }
 }
 
+// The echo with windows and frame sizes away from the defaults, equal at both ends or not: each
+// direction runs under the window of the end that reads it.
+TEST(H2EchoTest, EchoUnderAnnouncedWindowsNeverStalls) {
+  constexpr Windows tight{16384, 65535, 0};
+  constexpr Windows wide{1 << 20, 4 << 20, 65536};
+  struct Case {
+    const char* name;
+    Windows server, client;
+  };
+  constexpr size_t total = size_t(4) << 20;  // each way, over all streams
+  for (const auto& c : {Case{"tight", tight, tight}, Case{"wide", wide, wide}, Case{"tight server", tight, wide},
+                        Case{"tight client", wide, tight}}) {
+    for (bool tcp : {true, false}) {
+      for (int streams : {1, 4}) {
+        auto r = echo_load::echoRun(tcp, streams, total / size_t(streams), c.server, c.client);
+        EXPECT_TRUE(r) << c.name << ", " << (tcp ? "tcp" : "pipe") << ", " << streams
+                       << " stream(s): " << r.error().Message();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::http::h2test
